The year report's PDF benchmark measures a report of sixty items and no other size, so its result cannot show how the cost divides between starting a report and each further row or page. Let PURSO_BENCH_ITEMS name the item counts to measure, for example "12,60,600", with one case per count. Unset or empty, it should leave the present pdf-60items case as it is. Counts outside 3 to 1000, or text that is no count, should be refused with a clear message. The reference should also report its page count, and must keep its closing balance line out of the footer at any accepted count.

The PDF case of the year report is registered once, under the fixed name "pdf-60items", and both sides build their figures by calling SixtyItems. That gives a single point of measurement. A single time cannot tell a slow start, such as building the form or opening the writer, from a slow row or a slow page, because sixty items mix all of these in one number. A one-page report next to a report of many pages would separate them.

The ledger cases already have an option of this kind. PURSO_BENCH_SIZES takes a comma-separated list of entry counts for a quicker or narrower run. I want the item count to work the same way, through PURSO_BENCH_ITEMS, so that somebody who knows the first variable can guess the second. The alternative is to register two or three fixed sizes for everybody, but that lengthens each run and adds cases to the results whether or not anybody wants them.

When the variable is unset or empty, the list is just sixty. The case name is built as "pdf-" plus the count plus "items", which gives "pdf-60items" for that count, exactly the present name. This matters because the results writer pairs the sides by row, case and side, and earlier results may be compared by the same name. A run without the variable therefore registers the same cases as today.

The generator has to follow the count. Today the loop runs to 60 and puts the items with i < 20 under Income. If only the upper bound became variable, a report of 12 items would have twelve income items and no expense at all. I make the number of income items a third of the count instead. Sixty items still give twenty of income, and 12 items give four of income and eight of expense.

That third sets the lower bound. With one or two items the integer division gives zero income items, so the income total is 0. The share loop would not divide by zero, as it has no item to visit, but the table would no longer be the ordinary one: YearReportDataSet's ShareText prints no share for a type without a total, and the bare drawing probably does not make that distinction. From three items on, both types hold at least one item, so I refuse anything smaller rather than add a special case to the reference.

The upper bound is a matter of judgement. A thousand items is far beyond what a household would record, and it already fills many pages. The bound also turns a slipped digit into a message instead of a very long run. At the high end the running balances grow longer as well, and the report's labels can narrow a text to its cell through FitWidth, while the reference probably draws it at full width. That would change how a few cells look more than what they cost, but it is another reason not to leave the count open.

A wrong value should not be skipped silently. If "6O" with a letter O were ignored, the run would measure something other than what was asked for, and the person would notice only later. I read each piece with std::from_chars, require that the whole piece is consumed, and throw std::runtime_error with the offending text and the allowed range. The raw SQLite helpers use the same exception type. A piece such as " 60" with a leading space is refused too, since from_chars does not skip blanks.

Repeated counts need a decision because the count is part of the case name. "60,60" would otherwise register two cases with one name, and pairing "ours" with "ref" would become ambiguous. Collecting the counts in a std::set removes the repetition and also runs the cases from the smallest report to the largest. The order in which the variable names them carries no meaning, so nothing useful is lost.

The larger gap is in WriteBareYearPdf. It checks that each detail row ends above the footer, but after the last row it draws the opening and closing balance at the current y with no such check. For sixty items this happens to work. There are 66 rows, of which 33 stand on page one and 33 on page two, and a later page has room for 35, so the summary fits below them. Once the count is free, that luck ends.

Take 62 items, which make 68 rows: 33 on the first page and 35 on the second, which is then full. Under the present drawing y stands at 183.74 after the last row, so the balance line would start at 185.86 and its band of 6.61 would end at 190.35, beyond the footer's start at 188. With the check, the summary moves to a third page below a fresh header, and the page count becomes 3. A report of 27 items fills page one in the same way and goes from one page to two.

For the summary's page I repeat the column header, as the year report prints its header on every page. The page break for rows already does all that is needed: it draws the finished page's number, calls newPage, resets y and starts the next page. I turn that block into a local lambda that takes the height of the coming band, and call it with kDetail before each row and with kSummary before the balance line. The condition for rows keeps its meaning: a row that ends exactly at the footer's top still fits.

The reference also has to say how many pages it wrote. OursPdf already keeps a pages variable for the report, while BarePdf has none, so a disagreement about page breaks would pass unnoticed and the two times would compare different amounts of work. WriteBareYearPdf can return its page variable, which at the end holds the number of the last page, and BarePdf can publish it as the "pages" counter. I do not make a difference between the sides an error, since a counter is enough for a reader to see it.

The rest is small. The two PDF bodies take the count as a second parameter, and since RegisterCase accepts any callable over benchmark::State, a lambda that captures the count is enough on each side. The comment that gives month 0's income and expense holds only for sixty items, so it has to say so. The comment at the page break should explain how rows follow from items instead of quoting a single fixed benchmark.

To check it, I would first run without the variable and confirm that pdf-60items is the sole PDF case and that the reference reports 2 pages. Then "12,60,600" should give three cases, with 1, 2 and 18 pages on the reference side: 606 rows are 33 on page one, sixteen full pages of 35, and 13 on the last. The counts 27 and 62 exercise the summary's own page, and there the report's page count should be compared with the reference's. Finally "2", "1001" and "abc" should each be refused by name.

@@ -1,7 +1,9 @@
 // The year report: its figures for the last year of the largest ledger,
 // beside the raw GROUP BY item, month on the bare sqlite3 API; and the report
-// of sixty items to PDF, beside a bare QPainter loop drawing the same table
-// (the same texts, right-justified in the same cells, and rules) into QPdfWriter.
+// to PDF, beside a bare QPainter loop drawing the same table (the same texts,
+// right-justified in the same cells, and rules) into QPdfWriter. The report has
+// sixty items; PURSO_BENCH_ITEMS ("12,60,600") names other counts, each of
+// which makes a case of its own.
 #include "bench/bare_statement.h"
 #include "bench/context.h"
 #include "bench/harness.h"
@@ -16,7 +18,13 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using purso::kMonthsInYear;
@@ -84,12 +92,43 @@
     state.counters["groups"] = double(groups);
 }
 
-// Sixty items, twenty of income, their months in whole cents and none empty.
-purso::YearFigures SixtyItems() {
+// The item counts of the PDF cases. From three items on, the third of them that is income holds at
+// least one, so both types have a total to take shares of. The upper bound is well beyond any real
+// ledger and stops a mistyped count from starting an endless run.
+constexpr int kUsualItems = 60, kFewestItems = 3, kMostItems = 1000;
+
+// One count as PURSO_BENCH_ITEMS names it: digits alone, with no space around them.
+int ParseItemCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < kFewestItems || count > kMostItems)
+        throw std::runtime_error("PURSO_BENCH_ITEMS: '" + text + "' is not a count from " +
+                                 std::to_string(kFewestItems) + " to " +
+                                 std::to_string(kMostItems));
+    return count;
+}
+
+// The counts to measure, in ascending order. Each stands there once, because the count is what
+// tells one case's name from another's.
+std::set<int> ReportItemCounts() {
+    const char* const named = std::getenv("PURSO_BENCH_ITEMS");
+    if (named == nullptr || *named == '\0') return {kUsualItems};
+    std::set<int> counts;
+    std::istringstream list(named);
+    for (std::string text; std::getline(list, text, ',');)
+        counts.insert(ParseItemCount(text));
+    return counts;
+}
+
+// The figures of that many items, a third of them income, their months in whole cents and none
+// empty.
+purso::YearFigures FiguresOfItems(int items) {
     purso::YearFigures figures;
     figures.Year = 2024;
-    for (int i = 0; i < 60; ++i) {
-        purso::YearItems& type = i < 20 ? figures.Income : figures.Expense;
+    const int incomeItems = items / 3;
+    for (int i = 0; i < items; ++i) {
+        purso::YearItems& type = i < incomeItems ? figures.Income : figures.Expense;
         purso::YearItem item;
         item.Item = QStringLiteral("项目%1").arg(i + 1);
         for (int m = 0; m < kMonthsInYear; ++m) {
@@ -108,8 +147,9 @@
     for (purso::YearItems* type : {&figures.Income, &figures.Expense})
         for (purso::YearItem& item : type->Items)
             item.Share = item.Total / type->Total;
-    // The month-end balance is a running sum of the nets that starts from 0. Month 0 has 9031.90
-    // of income and 21075.80 of expense, so its net and its balance are both -12043.90.
+    // The month-end balance is a running sum of the nets that starts from 0. With sixty items,
+    // month 0 has 9031.90 of income and 21075.80 of expense, so its net and its balance are both
+    // -12043.90.
     for (int m = 0; m < kMonthsInYear; ++m) {
         figures.Net[m] = figures.Income.Months[m] - figures.Expense.Months[m];
         figures.MonthEnd[m] = (m > 0 ? figures.MonthEnd[m - 1] : 0) + figures.Net[m];
@@ -118,8 +158,8 @@
     return figures;
 }
 
-void OursPdf(benchmark::State& state) {
-    const purso::YearFigures figures = SixtyItems();
+void OursPdf(benchmark::State& state, int items) {
+    const purso::YearFigures figures = FiguresOfItems(items);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.pdf"));
     int pages = 0;
@@ -215,7 +255,8 @@
         out.Rule(border, top + ruleFrom, border, top + ruleTo);
 }
 
-void WriteBareYearPdf(const QString& path, const purso::YearFigures& figures) {
+// Returns the number of pages written.
+int WriteBareYearPdf(const QString& path, const purso::YearFigures& figures) {
     const std::vector<BareRow> rows = BareRows(figures);
     BareRow header{QStringLiteral("项目")};
     for (int m = 0; m < kMonthsInYear; ++m)
@@ -244,48 +285,61 @@
         out.Rule(kLeft, y + 6.61, right, y + 6.61);
         y += kHeader;
     };
+    // Goes on to a new page, with y below its header, when a band of that height would reach into
+    // the footer, which starts at 188. On page one rows begin at 28.25, after title and header,
+    // and 33 fit; later pages begin at 17.14 and hold 35. A report has six rows more than it has
+    // items, so sixty items make 66 rows, which take two pages.
+    const auto makeRoom = [&](double height) {
+        if (y + height <= footerTop) return;
+        // The number of the finished page must be drawn before newPage, as the painter cannot
+        // return to it; the last page gets its number at the very end.
+        out.Text(kMargin + 138, footerTop + 6, QString::number(page++));
+        writer.newPage();
+        y = kMargin;
+        startPage();
+    };
     out.Text(kMargin + kPaperWidth / 2 - 25, y + 2.5, YearReportTitle(figures.Year));
     y += kTitle;
     startPage();
     for (const BareRow& row : rows) {
-        // The footer starts at 188. On page one rows begin at 28.25, after title and header, and
-        // 33 fit; later pages begin at 17.14 and hold 35. The 66 rows of the benchmark thus take
-        // two pages.
-        if (y + kDetail > footerTop) {
-            // The number of the finished page must be drawn before newPage, as the painter cannot
-            // return to it; the last page gets its number after the loop.
-            out.Text(kMargin + 138, footerTop + 6, QString::number(page++));
-            writer.newPage();
-            y = kMargin;
-            startPage();
-        }
+        makeRoom(kDetail);
         // The vertical rules start 0.79 above the row and the previous row's end 0.26 above it, so
         // they overlap and the borders run unbroken down the table.
         PaintRow(out, row, y, 0.53, -0.79, 4.50);
         out.Rule(kLeft, y + 4.37, right, y + 4.37);
         y += kDetail;
     }
+    // Below the last row of a full page only 2.67 is left on page one and 4.26 on a later page,
+    // too little for the 6.61 of the summary, which then stands on a page of its own.
+    makeRoom(kSummary);
     out.Text(kLeft, y + 2.12,
              QStringLiteral("年初余额：%1 元　　年末余额：%2 元")
                  .arg(CentText(figures.OpeningBalance), CentText(figures.MonthEnd.back())));
     y += kSummary;
     out.Text(kMargin + 138, footerTop + 6, QString::number(page));
-}
-
-void BarePdf(benchmark::State& state) {
-    const purso::YearFigures figures = SixtyItems();
+    return page;
+}
+
+void BarePdf(benchmark::State& state, int items) {
+    const purso::YearFigures figures = FiguresOfItems(items);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.pdf"));
+    int pages = 0;
     // Turning the figures into row texts happens inside this call, so the formatting of amounts is
     // timed along with the drawing.
     for (auto _ : state)
-        WriteBareYearPdf(path, figures);
+        pages = WriteBareYearPdf(path, figures);
+    // Beside the report's own count, this shows whether both sides broke the pages alike.
+    state.counters["pages"] = pages;
 }
 
 void RegisterAll() {
     const std::string size = SizeLabel(LargestLedgerSize());
     RegisterCase("year report", "figures@" + size, {{"ours", OursFigures}, {"ref", RawFigures}});
-    RegisterCase("year report", "pdf-60items", {{"ours", OursPdf}, {"ref", BarePdf}});
+    for (const int items : ReportItemCounts())
+        RegisterCase("year report", "pdf-" + std::to_string(items) + "items",
+                     {{"ours", [items](benchmark::State& state) { OursPdf(state, items); }},
+                      {"ref", [items](benchmark::State& state) { BarePdf(state, items); }}});
 }
 
 } // namespace
